The flow for a load captured offline into a shift that is approved meanwhile counts the refused captures as soon as the first one is filed. A duplicate filed a moment later goes unnoticed. The test should judge the final outcome once the program has nothing left to send, and confirm that the approval stands.

The end of this flow polls refused_captures until the answer has at least one row, then uses that same array for EXPECT_EQ(filed.size(), 1). The poll stops on the first non-empty read, so the count describes the earliest moment at which it could be 1. If the program sends the load a second time, or files the same refusal again shortly afterwards, the assertion has already passed. The flow exists to show that a late capture is refused and filed exactly once, so the count should be taken when nothing more can arrive.

The bed already offers the right signal: queueDrained() waits until the program's pending write count is zero, and it is meant for exactly this question of a copy sent twice. I prefer it to a fixed QTest::qWait, which would be either too short on a loaded machine or wasted time on a fast one. I keep the first wait, because an empty queue alone does not prove that the refusal was filed, and its failure message separates "never filed" from "filed more than once". After the drain I run the same query again. Since it is now needed twice, it belongs in a small fixture helper next to serverStatus, so that both reads use the same filter on table and shift.

Suppose one refusal is filed at first and a second one follows while the queue is still emptying. Today filed holds one row, the size check compares 1 with 1, and the test passes. With the second read, filed holds two rows and the check fails with 2 against 1. In the correct case, both reads give one row and the later checks on error and row_id look at that row. The size check should become an ASSERT and come before filed.first(), because the second read could in principle be empty, and the first element of an empty QJsonArray is only an undefined value, which leaves the later checks nothing to look at.

The same settled moment is the right time to read the shift's status. The supervisor's approval is made through the API while this device is out of reach, so the returning device must not undo it, and serverStatus should still answer "approved". The new wait relies on a refused write leaving the queue once it is answered, which is what queueDrained() promises. I give it 90 seconds, the same allowance as the wait for the filing.

@@ -79,6 +79,11 @@
     QString serverStatus(const QString& shiftId) {
         const QJsonArray s = server("shifts?select=status&id=eq." + shiftId);
         return s.isEmpty() ? QString() : s[0].toObject()["status"].toString();
+    }
+    // The production rows the server refused for this shift, as filed for review.
+    QJsonArray refusedLoads(const QString& shiftId) {
+        return server("refused_captures?select=row_id,table_name,error,shift_id&table_name=eq.production_transactions"
+                      "&shift_id=eq." + shiftId);
     }
     // Every request of this account loses its socket until the faults go.
     void dropRequestsOf(const QString& userId, const QString& path = {}) {
@@ -367,14 +372,18 @@
     QJsonArray filed;
     ASSERT_TRUE(waitFor(
         [&] {
-            filed = server("refused_captures?select=row_id,table_name,error,shift_id&table_name=eq.production_transactions"
-                           "&shift_id=eq." + shiftId);
+            filed = refusedLoads(shiftId);
             return !filed.isEmpty();
         },
         90000))
         << "a refused capture on the server";
+    // A copy sent or filed twice would have arrived once the queue is empty,
+    // so the outcome is read again then.
+    ASSERT_TRUE(queueDrained(90000)) << "the refused load leaves the queue";
+    filed = refusedLoads(shiftId);
+    ASSERT_EQ(filed.size(), 1) << "filed once";
+    EXPECT_EQ(serverStatus(shiftId), "approved") << "the approval stands";
     const QJsonObject row = filed.first().toObject();
-    EXPECT_EQ(filed.size(), 1);
     EXPECT_TRUE(row["error"].toString().startsWith(QStringLiteral("This shift is signed; nothing more can be captured into it.")))
         << row["error"].toString().toStdString();
     EXPECT_EQ(row["row_id"].toString(), loadId);
